The handle table behind the exported calibration functions is awkward to maintain. The range test on a handle is written out twice, once for looking up a table and once for unloading. LoadCALFile mixes the search for the file, the parsing and the choice of a handle in one body, and it stores the parsed file in two separate branches. Please simplify this so that the handle range test and the storing of a loaded file each exist once, and LoadCALFile reads as a short sequence of steps. Callers must get the same handles and error codes as today.

The handle table is the vector `loaded`, where the index is the handle and an empty pointer means the handle is free. Two places decide whether a handle lies inside that vector. `FindTable` rejects a handle that is negative or at least `loaded.size()`, and `Unload` tests the same range in the opposite sense before calling `reset()`. The two conditions agree today, but nothing ties them together, so a change to how handles map to slots has to be made twice.

`LoadCALFile` has a related problem. It tries the name as given, then tries the program folder, parses the text, takes the lock, scans for a free slot and finally appends if there is none. The storing step appears twice: one branch assigns `make_unique` into an existing slot, the other pushes the same expression to the back, and each has its own cast for the returned handle. The `found` flag is also reassigned inside a condition, so I have to trace it to learn when the second lookup happens.

I want one helper for each rule. `FindSlot` answers which slot a handle refers to, and returns null when the handle is outside the vector. It deliberately returns a slot that may be empty, because its two users need different things from it. `FindTable` must still reject an empty slot, whereas `Unload` can reset an empty pointer without harm, exactly as it does now.

A helper that returned the `CalFile` pointer directly would suit `FindTable` a little better, but `Unload` could not use it, since it has to clear the owning pointer. The range test would then stay in two places. Returning a pointer to the slot is what lets both share it. I also give the slot type the name `CalSlot`, with a comment saying what an empty one means, so the helper's signature stays readable and the convention is stated where the vector is declared.

`StoreFile` takes over the choice of a handle. It walks to the first empty slot, and if it reaches the end it either returns `DBM_ERROR_FULL` or appends an empty slot. After that there is a single assignment and a single return. The order of the tests matters: a free slot has to be looked for before the limit is applied, otherwise a table that has grown to `kMaxHandles` slots would refuse a load even after an `Unload` has freed one of them.

Two inputs show that the handles stay the same. Suppose three slots exist and the middle one is empty. The present loop stops at index 1, fills that slot and returns 1; in `StoreFile` the index also stops at 1, the append is skipped and 1 is returned. Now suppose all 256 slots are occupied. The present loop finds nothing and the size test returns `DBM_ERROR_FULL`, which is -3. In the new code the index reaches 256, equals `loaded.size()`, and the same limit gives the same -3.

There is one small difference when memory runs out. Today `make_unique` runs before `push_back` grows the vector, so a failed allocation there leaves the size unchanged. `StoreFile` appends the empty slot first, so a failure in `make_unique` can leave an empty slot at the end. That is harmless, because an empty slot is already a normal state after `Unload`, `FindTable` rejects it and the next load takes it. The exception still reaches the handler of `LoadCALFile`, which returns `DBM_ERROR_NO_FILE` as before.

The file search moves into `ReadByName`. It returns early when the plain name can be read, returns false for an absolute name, and otherwise tries the program folder if that folder is known. For `rx.cal`, both versions try `rx.cal` first and then the program folder followed by `/rx.cal`. For `/data/rx.cal`, both make one attempt and end in `DBM_ERROR_NO_FILE` if it fails. The call to `name.front()` needs a name that is not empty, and `LoadCALFile` still rejects a null or empty `fileName` before it gets that far.

Locking stays in the exported functions. `LoadCALFile` takes `tableLock` after parsing, so reading and parsing a file does not hold up other callers, and `Unload` takes it before touching the slot. Neither new table helper may lock by itself, because `std::mutex` is not recursive and the exports already hold it. I state that requirement in the comments on `FindSlot` and `StoreFile`, since it is the one way to misuse them. The helpers take a `std::string` and move a `CalFile`, so I include `<string>` and `<utility>` directly.

I considered a class that wraps the mutex and the vector together. It would make the locking rule harder to break, but a lookup returns a pointer into a loaded file, and the lock has to outlive the use of that pointer. The class would then have to hand out a guard or run a callback, which is more machinery than the two duplicated rules justify.

Tests should pin the behaviour that callers depend on. Loading three files, unloading the second and loading another should give the second handle again. Filling the table should give -3 on the next load, and one `Unload` should make loading work again. `Unload` with -1, with a handle past the end and twice with the same handle should do nothing harmful, and `GetFrequencies` on an unloaded handle should return 0. A relative name that exists only in the program folder should still load.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbmtable/CalFile.h"
@@ -15,7 +17,10 @@
 constexpr std::size_t kMaxHandles = 256;
 
 std::mutex tableLock;
-std::vector<std::unique_ptr<dbm::CalFile>> loaded; // index = handle
+
+// The place of one handle: empty once its file is unloaded, until a later load takes it again.
+using CalSlot = std::unique_ptr<dbm::CalFile>;
+std::vector<CalSlot> loaded; // index = handle
 
 // A calibration file holds a few tables of a few hundred points; anything longer, or anything but
 // a plain file (a named pipe would hold the loading program for good), is no calibration file.
@@ -28,11 +33,38 @@
     return true;
 }
 
+// Reads the file of a name (not empty): a relative name is looked for in the current folder, then
+// in the folder of the program.
+bool ReadByName(const std::string& name, std::string& text) {
+    if (ReadFile(name, text)) return true;
+    if (name.front() == '/') return false;
+    const std::string folder = plat::sys::ProgramFolder();
+    return !folder.empty() && ReadFile(folder + "/" + name, text);
+}
+
+// The slot of a handle (it may be empty), null for a handle out of range. Call with tableLock held.
+CalSlot* FindSlot(int32_t handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= loaded.size()) return nullptr;
+    return &loaded[handle];
+}
+
+// Puts a file into the first empty slot, or into a new one while there is room, and returns its
+// handle or DBM_ERROR_FULL. Call with tableLock held.
+int32_t StoreFile(dbm::CalFile file) {
+    std::size_t i = 0;
+    while (i < loaded.size() && loaded[i]) ++i;
+    if (i == loaded.size()) {
+        if (i >= kMaxHandles) return DBM_ERROR_FULL;
+        loaded.emplace_back();
+    }
+    loaded[i] = std::make_unique<dbm::CalFile>(std::move(file));
+    return static_cast<int32_t>(i);
+}
+
 const dbm::CalTable* FindTable(int32_t handle, const char* section, int32_t selector) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= loaded.size() || !loaded[handle] ||
-        !section)
-        return nullptr;
-    return loaded[handle]->Find(section, selector);
+    const CalSlot* slot = FindSlot(handle);
+    if (!slot || !*slot || !section) return nullptr;
+    return (*slot)->Find(section, selector);
 }
 
 } // namespace
@@ -41,25 +73,12 @@
 
 DBMTABLE_EXPORT int32_t LoadCALFile(const char* fileName) try {
     if (!fileName || !*fileName) return DBM_ERROR_NO_FILE;
-    std::string name(fileName), text;
-    bool found = ReadFile(name, text);
-    if (!found && name.front() != '/') {
-        const std::string folder = plat::sys::ProgramFolder();
-        found = !folder.empty() && ReadFile(folder + "/" + name, text);
-    }
-    if (!found) return DBM_ERROR_NO_FILE;
+    std::string text;
+    if (!ReadByName(fileName, text)) return DBM_ERROR_NO_FILE;
     auto file = dbm::CalFile::Parse(text);
     if (!file) return DBM_ERROR_SYNTAX;
     std::lock_guard lock(tableLock);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (!loaded[i]) {
-            loaded[i] = std::make_unique<dbm::CalFile>(std::move(*file));
-            return static_cast<int32_t>(i);
-        }
-    }
-    if (loaded.size() >= kMaxHandles) return DBM_ERROR_FULL;
-    loaded.push_back(std::make_unique<dbm::CalFile>(std::move(*file)));
-    return static_cast<int32_t>(loaded.size() - 1);
+    return StoreFile(std::move(*file));
 } catch (...) {
     return DBM_ERROR_NO_FILE;
 }
@@ -78,7 +97,7 @@
 
 DBMTABLE_EXPORT void Unload(int32_t handle) {
     std::lock_guard lock(tableLock);
-    if (handle >= 0 && static_cast<std::size_t>(handle) < loaded.size()) loaded[handle].reset();
+    if (CalSlot* slot = FindSlot(handle)) slot->reset();
 }
 
 DBMTABLE_EXPORT int32_t GetFrequencies(int32_t handle, const char* section, int32_t selector,
